When an attribute column refuses something, the error does not say which field is at fault. An unknown field type is reported without its number, the 4 GB text limit without the field, the feature or any sizes, and reading or appending text on a numeric or boolean column gives only the standard library's generic variant error. In a layer with many fields that is little to go on. These errors should identify the field and state the facts behind the refusal. Code that catches today's exception types must keep working, and valid calls must behave as before.

A layer has one column per attribute, so the first question about any failure is which attribute caused it. The column can answer that, because it keeps its `FieldDef` in `m_def`, with the name and the type number. None of its errors use that definition today, and they reach whoever handles them without the one fact that would locate the problem.

There are three kinds of failure to consider. The constructor throws `std::invalid_argument` with the bare text "unknown field type". `StoreText` throws `std::length_error` with "layer texts exceed 4 GB". `AppendText` and `TextAt` fetch the text store with `std::get<TextStore>(m_values)`, which throws `std::bad_variant_access` when the column holds longs, doubles or booleans. That last message is a fixed library text that mentions neither a field nor a text.

The program probably has no common logging facility that this class should depend on, and the column cannot know whether a caller will recover. I therefore put the information into the exceptions themselves. Whoever catches one can show or log `what()`, and nothing is reported twice. Writing to a stream from here would add output that callers did not ask for.

For the constructor I want the rejected number, the field and the accepted types. Take a field "AREA" with type 4. Today the message is just `unknown field type`. With the change it reads `unknown field type 4 for field "AREA", expected one of 3 (long), 5 (double), 7 (date), 8 (string), 11 (boolean)`. The accepted types come from a small table, `kFieldKinds`, built on the existing enumerators, so the numbers in the message cannot differ from the constants. The table does have to follow the constructor's `switch` if a type is ever added, and its comment says which types it lists.

The text-access failure needs more care, because the exception type is part of what a caller may rely on. Replacing it with `std::logic_error` would give a good message, but a handler for `std::bad_variant_access` would stop matching. A small class derived from `std::bad_variant_access` that overrides `what()` avoids this. Existing handlers still match, whether they name that type or `std::exception`, and they now receive a useful text.

For a double column "AREA", `TextAt(0)` today throws the generic variant error. With the change the text is `cannot read a text from field "AREA", which has type 5 (double)`. `AppendText("Oak")` on the same column gives `cannot append a text to field "AREA", which has type 5 (double)`. The two verbs matter, because one points at a reader of the column and the other at the code that fills it. In `AppendText` the check still comes before the first `push_back`, so a refused append leaves the column as it was, just as the failing `std::get` does now.

`TextAt` is called once per feature when an index is built and when a layer is drawn, so the successful path must stay cheap. `std::get` already tests the active alternative, and `std::get_if` followed by a null test does the same work. The message strings are built only when the exception is constructed, so a valid read allocates nothing extra.

The size limit benefits most from figures. Text that does not fit in a feature's present length goes to the end, and its old bytes stay unused until `Compact`. A column can therefore reach the limit because its texts really are that large, or because repeated `Set` calls have left many gaps. The present message does not distinguish the two, although the remedies differ. I add the sum of the stored lengths next to the number of bytes held, so that the gap between them is evident.

As an example, suppose 4294967290 bytes are held and feature 12 of "NAME" needs 10 more. The sum is 4294967300, which exceeds `UINT32_MAX`, 4294967295, so both the present and the new code throw. Today the text is only `layer texts exceed 4 GB`. The new text keeps that beginning and continues with `: feature 12 of field "NAME" needs 10 bytes beyond the 4294967290 held, of which 1200000000 are in use`, if the lengths add up to 1200000000. Someone reading that knows that compaction would free most of the space.

Summing the lengths visits every feature, which is acceptable because it happens only once the column has already refused the text. The total is a `std::uint64_t`, so it cannot wrap at 32 bits. When `Set` replaces a text, the feature's old length is still part of the sum, which is correct because the old text remains stored when the exception leaves `StoreText`. The comparison itself does not change, and neither does its place before the start or the bytes are modified.

A field may have an empty name, and `field ""` would look like a formatting fault. The label then says "a field without a name", which fits grammatically in all the messages. Names are UTF-8, like the texts, and go into the message unchanged. I keep the opening words of the two existing messages, so a search for them still succeeds, although code that compares a whole message for equality would notice the longer text.

Tests should construct a column with type 4 and check that `std::invalid_argument` carries both the number and the field name. They should also call `TextAt` and `AppendText` on a double column, catch `std::bad_variant_access`, and check for the field name and for the column's size being unchanged after the refused append. An unnamed field deserves one case. Reaching the 4 GB limit needs too much memory for an ordinary unit test, so I would check that message by review. The existing tests on conversion and nulls should pass untouched, since no stored value changes.

@@ -4,7 +4,8 @@
  * conversion helpers, so a value is stored alike by either route. What cannot be converted becomes
  * the column's null mark, or an empty text. Texts share one run of bytes, which each feature
  * addresses by a start and a length; StoreText decides whether new text overwrites the old or goes
- * to the end, and Compact closes the gaps this leaves.
+ * to the end, and Compact closes the gaps this leaves. The errors thrown here name the field, as a
+ * layer has many columns and the message may be all that is known of the failure.
  */
 #include "molib/data/table/AttributeColumn.h"
 
@@ -113,6 +114,71 @@
     return {};
 }
 
+// The types the constructor accepts, with the words that error messages use for them.
+struct FieldKind {
+    long type;
+    const char* name;
+};
+constexpr FieldKind kFieldKinds[] = {
+    {moLong, "long"}, {moDouble, "double"}, {moDate, "date"}, {moString, "string"}, {moBoolean, "boolean"},
+};
+
+// "5 (double)", or the number alone for a type that no column takes.
+std::string TypeLabel(long type)
+{
+    for (const FieldKind& kind : kFieldKinds)
+        if (kind.type == type)
+            return std::to_string(type) + " (" + kind.name + ")";
+    return std::to_string(type);
+}
+
+std::string FieldLabel(const FieldDef& def)
+{
+    if (def.name.IsEmpty())
+        return "a field without a name";
+    return "field \"" + def.name.str() + "\"";
+}
+
+std::string UnknownTypeMessage(const FieldDef& def)
+{
+    std::string message = "unknown field type " + TypeLabel(def.type) + " for " + FieldLabel(def);
+    const char* separator = ", expected one of ";
+    for (const FieldKind& kind : kFieldKinds) {
+        message += separator + TypeLabel(kind.type);
+        separator = ", ";
+    }
+    return message;
+}
+
+// Bytes held but not in use are those StoreText left behind. Many of them mean that Compact would
+// make room; few mean that the texts themselves are too large.
+std::string TextsFullMessage(const FieldDef& def, std::size_t feature, std::size_t needed, std::size_t held,
+                             const ValueArray<std::uint16_t>& lengths)
+{
+    std::uint64_t used = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        used += lengths[i];
+    return "layer texts exceed 4 GB: feature " + std::to_string(feature) + " of " + FieldLabel(def) + " needs " +
+           std::to_string(needed) + " bytes beyond the " + std::to_string(held) + " held, of which " +
+           std::to_string(used) + " are in use";
+}
+
+// Text access to a column of another type. Still a std::bad_variant_access, as std::get throws, so
+// that handlers of that type keep catching it.
+class NotTextError : public std::bad_variant_access {
+public:
+    // action: what was tried, worded to stand before the field, such as "read a text from".
+    NotTextError(const FieldDef& def, const char* action)
+        : m_message("cannot " + std::string(action) + " " + FieldLabel(def) + ", which has type " +
+                    TypeLabel(def.type))
+    {
+    }
+    [[nodiscard]] const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 }  // namespace
 
 AttributeColumn::AttributeColumn(FieldDef def, int width, int decimals)
@@ -126,7 +192,7 @@
     case moBoolean: m_values = Bools(); break;
     case moString:
     case moDate: m_values = TextStore(); break;
-    default: throw std::invalid_argument("unknown field type");
+    default: throw std::invalid_argument(UnknownTypeMessage(m_def));
     }
 }
 
@@ -201,7 +267,10 @@
 
 void AttributeColumn::AppendText(std::string_view utf8)
 {
-    auto& store = std::get<TextStore>(m_values);
+    auto* texts = std::get_if<TextStore>(&m_values);
+    if (!texts)
+        throw NotTextError(m_def, "append a text to");
+    auto& store = *texts;
     // The feature starts with length 0, so StoreText sees non-empty text as longer than the old
     // and puts it at the end.
     store.begin.push_back(static_cast<std::uint32_t>(store.bytes.size()));
@@ -219,7 +288,8 @@
     if (text.size() > store.length[feature]) {
         // Starts are 32-bit offsets, so the total is checked before the start or the bytes change.
         if (store.bytes.size() + text.size() > UINT32_MAX)
-            throw std::length_error("layer texts exceed 4 GB");
+            throw std::length_error(
+                TextsFullMessage(m_def, feature, text.size(), store.bytes.size(), store.length));
         store.begin.Set(feature, static_cast<std::uint32_t>(store.bytes.size()));
         store.bytes.insert(store.bytes.end(), text.begin(), text.end());
     }
@@ -245,7 +315,10 @@
 // or change what it shows.
 std::string_view AttributeColumn::TextAt(std::size_t feature) const
 {
-    const auto& store = std::get<TextStore>(m_values);
+    const auto* texts = std::get_if<TextStore>(&m_values);
+    if (!texts)
+        throw NotTextError(m_def, "read a text from");
+    const auto& store = *texts;
     return {store.bytes.data() + store.begin[feature], store.length[feature]};
 }
 
